The gate tests check refusals too thinly. The only wrong answer they try fails on the first number, so a gate that stopped checking after one correct number could still pass them. The rating test never refuses with the close button, although closing the gate must not count as a rating either. When a case's preparation fails, the test carries on regardless and buries the real cause. Cover a wrong number in every place of the answer, hold the rating test to the same refusals, judge each refusal separately, and end a case whose preparation fails.

The gated actions test makes three tries in a row: a wrong answer, the close button, then the right answer. The wrong answer comes from `answerGate` with false, which taps a single key, the first wanted number modulo nine plus one. Every wrong answer in this test therefore fails at the first number, and the second and third numbers matter only in the fully right answer.

That leaves a gap in what the test proves. Suppose the question wants 7, 2, 9 and the gate mistakenly passes as soon as 7 is tapped. In the present lines the wrong answer taps 8 and is refused, and the close button is refused as well. The right answer then taps 7, which opens the address, and goes on tapping where the keys for 2 and 9 are. The final comparison finds exactly one address, the expected one, so the test probably succeeds with a gate that is far too easy to pass.

The cure is to miss later in the answer as well. For the same 7, 2, 9, a miss at the second number taps 7 and then 1, and a miss at the last number taps 7, 2 and then 1. After each right number on the way, the gate must still be asking. With the faulty gate above, that expectation fails straight after the 7, and the empty address list fails too. With a correct gate, `asking()` stays true until the wrong number shuts it.

The wrong number needs some care. Reusing the modulo rule could land on a digit that was tapped a moment earlier: if the question wants 3, 2, 9, the wrong second number would be 3 again. A `TouchButton` has a `pressedWaitTime` of 0.3 seconds by default, and `tapObject` lets only 0.2 seconds pass after a tap, so a second tap on the same key might be ignored. I therefore take the smallest number that the question does not want at all. The question asks for three numbers, so that number is at most 4, and the keypad has a key for it.

The refusals belong in one list, each with a name and a function that answers the open gate. The list holds a wrong first number, a wrong second number, a wrong last number and the close button. I keep `answerGate` with false for the first one, so the wrong answer that is tried today is still tried in the same way. The alternative is to copy the ask, answer and expect lines for each new refusal, but the rating test needs the same refusals, and two hand-written copies would drift apart.

The present lines also look at the opened addresses and the `afterwards` log line only once, after both refusals. Both records accumulate, so nothing is missed, but a failure there does not say whether the wrong answer or the close button let the action through. Checking inside the loop, with `SCOPED_TRACE` giving the refusal's name, ties each failure to its cause. The 0.3 second pause stays after every refusal, so the next ask starts under the same conditions as now.

The rating test has a related hole. It loops over false and true, so it knows one wrong answer and one right one. Its comment speaks of a Rate that the gate drops, and the close button drops the action just as a wrong number does. If closing the gate left `record().done` at true, this test would not notice. The gated actions test would not notice either, because it looks at addresses and log lines and not at the rating record.

Running the rating test through the same list closes that hole. After each of the four refusals, `record().done` must be false and the saved file must contain the false value. Only then does the right answer come, after which both must say true. The gate's own contract says that its `dropped` callback runs when the gate fails or closes, so the close button should leave the same record as a wrong number does. The order matters here: the passed gate records the rating for good, so it has to come last.

The third weakness is in how a case is prepared. The `setUp` functions of the banner and interstitial cases contain `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the banner is not shown, the failure is recorded and the test body simply goes on to fetch the gate and tap an ad that is not there. Looking up a missing object throws, so the report then ends with a lookup error on top of the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return as soon as the preparation has failed fatally. Replacing the assertions in the lambdas with exceptions would also stop the test, but it would lose the file and line that the assertion reports. For the same reason I keep the `ASSERT_TRUE` on `asking()` directly in the test bodies: in a helper function it would have the same flaw. The helper that taps a late wrong number uses only `EXPECT_TRUE`, and the lambda that checks the rating record uses only expectations as well.

Few other things have to follow. The search for an unwanted number needs the `<algorithm>` header. The opening comment should say that the wrong number may stand in any place of the answer, and the comment on `setUp` should say that a fatal failure there ends the test. The test names still hold, because a late wrong number is a wrong answer too.

What remains to be confirmed by running is that two more refusals per case do not disturb the state around the gate. Each way out is already asked for three times in one world, and the extra tries follow the same pattern, so I expect no trouble. The keys tapped just before a refusal should be usable when the gate opens again, as the key of a wrong first number already has to be.

@@ -1,9 +1,11 @@
 // The grown-up gate in the shipped start scene: every way out of the game (the privacy page
 // from the policy panel and from the menu's privacy panel, the rate popup's store link, a tap
-// on the banner or on an interstitial) opens nothing on a wrong answer or the close button,
-// and its address on the right answer; random touches over the start scene open nothing.
+// on the banner or on an interstitial) opens nothing on a wrong number in any place of the
+// answer or on the close button, and its address on the right answer; random touches over the
+// start scene open nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -33,10 +35,38 @@
     throw std::runtime_error("the rate popup has no Rate");
 }
 
+// Answers an open gate rightly up to `place` (from 0) and with a wrong number there.
+void missAt(ShellWorld& w, const std::string& name, size_t place) {
+    auto& gate = w.get(name).component<core::GrownUpGate>();
+    const std::vector<int> wanted = gate.wanted();
+    for (size_t i = 0; i < place; ++i) {
+        tapObject(w, w.gateKey(name, wanted.at(i)));
+        EXPECT_TRUE(gate.asking()) << "after " << i + 1 << " right";
+    }
+    // A number the question does not want at all, so that its key was not tapped just before.
+    int wrong = 1;
+    while (std::find(wanted.begin(), wanted.end(), wrong) != wanted.end()) ++wrong;
+    tapObject(w, w.gateKey(name, wrong));
+}
+
+// The ways an open gate is not passed.
+struct Refusal {
+    const char* name;
+    std::function<void(ShellWorld&, const std::string& gate)> answer;
+};
+
+const std::vector<Refusal> kRefusals = {
+    {"a wrong first number", [](ShellWorld& w, const std::string& gate) { w.answerGate(gate, false); }},
+    {"a wrong second number", [](ShellWorld& w, const std::string& gate) { missAt(w, gate, 1); }},
+    {"a wrong last number",
+     [](ShellWorld& w, const std::string& gate) { missAt(w, gate, core::GrownUpGate::kAsked - 1); }},
+    {"the close button", [](ShellWorld& w, const std::string&) { w.press("Close"); }},
+};
+
 struct ActionCase {
     const char* name;
     std::vector<std::pair<std::string, int>> stored;
-    std::function<void(ShellWorld&)> setUp;  // once the splash is over
+    std::function<void(ShellWorld&)> setUp;  // once the splash is over; a failed ASSERT ends the test
     std::function<void(ShellWorld&)> ask;    // what a child taps to get out
     const char* gate;
     const char* address;
@@ -53,25 +83,23 @@
     w.gameScenes();
     w.start("1Start");
     w.seconds(kSplash);
-    c.setUp(w);
+    ASSERT_NO_FATAL_FAILURE(c.setUp(w));
     auto& gate = w.get(c.gate).component<core::GrownUpGate>();
     auto& opened = w.engine->platform().openedUrls();
 
-    c.ask(w);
-    ASSERT_TRUE(gate.asking());
-    w.answerGate(c.gate, false);
-    EXPECT_FALSE(gate.asking());
-    w.seconds(0.3);
-    c.ask(w);
-    ASSERT_TRUE(gate.asking());
-    w.press("Close");
-    EXPECT_FALSE(gate.asking());
-    EXPECT_TRUE(opened.empty()) << opened.front();
-    if (*c.afterwards) {
-        EXPECT_FALSE(w.logged(c.afterwards));
-    }
-
-    w.seconds(0.3);
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        c.ask(w);
+        ASSERT_TRUE(gate.asking());
+        refusal.answer(w, c.gate);
+        EXPECT_FALSE(gate.asking());
+        EXPECT_TRUE(opened.empty()) << opened.front();
+        if (*c.afterwards) {
+            EXPECT_FALSE(w.logged(c.afterwards));
+        }
+        w.seconds(0.3);
+    }
+
     c.ask(w);
     ASSERT_TRUE(gate.asking());
     w.answerGate(c.gate);
@@ -131,16 +159,25 @@
         w.press("Rate");
         tapObject(w, popupRate(w));
     };
-    for (bool right : {false, true}) {
-        rateFromExitDialog();
-        ASSERT_TRUE(w.get("GrownUpGate").component<core::GrownUpGate>().asking());
-        w.answerGate("GrownUpGate", right);
-        EXPECT_EQ(sdk::rate::RatePopup::record().done, right);
+    auto expectRated = [&](bool rated) {
+        EXPECT_EQ(sdk::rate::RatePopup::record().done, rated);
         std::ifstream file(w.dir / "rate_popup.json");
         std::string saved((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_NE(saved.find(right ? "\"done\":true" : "\"done\":false"), std::string::npos) << saved;
+        EXPECT_NE(saved.find(rated ? "\"done\":true" : "\"done\":false"), std::string::npos) << saved;
+    };
+    auto& gate = w.get("GrownUpGate").component<core::GrownUpGate>();
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        rateFromExitDialog();
+        ASSERT_TRUE(gate.asking());
+        refusal.answer(w, "GrownUpGate");
+        expectRated(false);
         w.seconds(0.3);
     }
+    rateFromExitDialog();
+    ASSERT_TRUE(gate.asking());
+    w.answerGate("GrownUpGate");
+    expectRated(true);
 }
 
 struct MonkeyCase {
